The folder chooser test checks the folder label after Cancel and OK, but not the chosen folder that callers read. It also does not cancel a chooser that was accepted before. Pin down both, so that a cancelled dialog cannot hand back the earlier folder.

The cancel rounds expect `QDialog::Rejected` and an empty `chosenFolderLabel`, and the OK part later expects the label to hold `root + "/sub"`. Both look at a control inside the dialog. The rest of the program reads `chosenFolder()` once the dialog closes, and the class promises that it is empty after Cancel. `chosenFolder()` probably just returns the label's text, but nothing in these checks ties the two together. The test also ends right after the OK checks, so the case where a stale answer would hurt, a cancel that follows an accepted choice, is not tried.

I keep this in the same test, because by its last lines the chooser has already been accepted on `sub`, which is the state the new case needs. A separate test would have to build the temporary folder and accept the dialog again just to get there. `chosenFolder()` is read beside the existing label checks and does not replace them, since the label is still what the user sees.

The order inside the new loop matters. One cancel empties the answer, so trying the close box straight after the Cancel button would start from an empty folder and prove little. Each round therefore presses `okButton` first, expects `root + "/sub"`, and only then leaves by `cancelButton` or by the close box. The second round's OK also checks that a cancel clears the answer without losing the folder the dialog stands on. Every `exec` in the new loop needs its own `answerNextModal` call beforehand, because it blocks until something answers the window.

Take `/tmp/pick` as `root`. The present checks end with the label at `/tmp/pick/sub`, and a `chosenFolder()` that still gave `/tmp/pick/sub` after a later cancel would pass unnoticed. With the new checks, `chosenFolder()` has to give `/tmp/pick/sub` after each OK and an empty string after each way out. A stale path then fails the test, and the `press` value in the message tells which way out kept it. The program itself needs no change.

@@ -91,6 +91,8 @@
         // Both ways out leave the label empty, although it shows the folder while the dialog is
         // open, as labelShown proves further down.
         EXPECT_TRUE(chosenFolderLabel->text().isEmpty()) << press;
+        // What the callers read has to agree with the label.
+        EXPECT_TRUE(windows().folderChooser->chosenFolder().isEmpty()) << press;
     }
 
     QStringList filesShown;
@@ -115,6 +117,20 @@
     EXPECT_EQ(seriesTaken, "run");
     EXPECT_EQ(chosenFolderLabel->text(), root + "/sub");
     EXPECT_TRUE(bitmapFiles->count() == 0);
+    EXPECT_EQ(windows().folderChooser->chosenFolder(), root + "/sub");
+
+    // A folder accepted earlier must not come back from a dialog that is then cancelled. Each way
+    // out gets its own OK first, because the cancel before it has already emptied the answer.
+    for (const char* press : {"cancelButton", ""}) { // "" is the close box
+        testenv::answerNextModal("okButton");
+        EXPECT_EQ(windows().folderChooser->exec(), QDialog::Accepted) << press;
+        EXPECT_EQ(windows().folderChooser->chosenFolder(), root + "/sub") << press;
+
+        testenv::answerNextModal(press);
+        EXPECT_EQ(windows().folderChooser->exec(), QDialog::Rejected) << press;
+        EXPECT_TRUE(windows().folderChooser->chosenFolder().isEmpty()) << press;
+        EXPECT_TRUE(chosenFolderLabel->text().isEmpty()) << press;
+    }
 }
 
 TEST_F(AppTest, FolderChooserCreateNewKeepsTheTreeOnItsFolder)
